Posting a record and deleting one both derive the whole list of visible rows again, even when no row is hidden. Code that edits and posts row after row therefore pays for the full row set at each post, which hurts on large datasets. When no filter is active and every stored row is visible, a post or a delete should adjust the list without going through all the rows again. The visible rows, their order, the cursor position and the events must stay as they are today, with or without a filter.

Both post and deleteRecord change one row in m_rows and then call rebuildVisible. That function derives m_visible from the store, so it probably visits every stored row and runs the filter where one is active. The cost of a single post thus follows the size of the dataset and not the size of the change. A loop that edits and posts each of n rows does work in the order of n squared. The grid also reaches this code, because it calls deleteRecord and checkBrowseMode, and checkBrowseMode posts a modified buffer.

For the most common case the rebuild produces nothing new. Take five rows, no filter and m_visible equal to {0, 1, 2, 3, 4}. Editing the row at index 2 replaces its record and sets its status to Modified, unless it already had another status. The present lines then rebuild the list and arrive at {0, 1, 2, 3, 4} again. With the new lines the list is left alone, and placeCursorNear(2) works on the same content as before.

The fact I want to use is that m_visible is ascending and never holds an index twice. If it has as many entries as the store has rows, it must read 0, 1, 2 and so on, with position and stored index being the same number. A small helper, listsEveryRow, makes that comparison. Both functions have to ask it before they touch the store, because afterwards the counts differ for an insert or a removal. The answer is combined with a check that no filter is in force, and the result is kept in plainList.

From such a list the updates are tiny. An insert before index 2 moves the later rows up by one, but the list as a whole only gains its next number, so {0, 1, 2, 3, 4} becomes {0, 1, 2, 3, 4, 5} with one push_back. Removing a row that was only inserted locally is the mirror image and needs one pop_back. A fetched row that is deleted stays in the store marked Deleted, so its own entry has to go: deleting index 2 gives {0, 1, 3, 4}, which is what a rebuild gives too. That erase still shifts the later integers, but it reads no row from the store.

I considered patching the list whenever no filter is active, even with deleted rows in the store. That would cover more cases, but it trusts that the list was complete before the change. This is probably not always so: a fetch that fails halfway may leave stored rows unlisted, and replacing the filter during an edit may post while the list still reflects the old filter. Today the rebuild repairs such a list. Comparing the counts detects any missing row and falls back to rebuildVisible, so the result stays the same there.

The price is that one pending deletion makes the list shorter than the store, and later posts and deletes rebuild as they do now until the deleted row leaves the store or is restored. I accept that, since the shortcut then never depends on anything but the two counts and the filter settings.

An active filter always takes the rebuild, even if it currently accepts every row. The edited row may no longer pass, and a filter is an arbitrary function that may depend on state outside the row, so its answers for other rows cannot be reused. Handlers and notifications keep their places, because the list is still settled before placeCursorNear and the notify calls. The overview comment at the top says that a change to the store is followed by rebuildVisible, so it has to mention the direct update as well.

Tests should compare the visible rows and the cursor after an edit, an insert in the middle, an append, the deletion of a fetched row and the deletion of a locally inserted one. They should also cover an insert after a pending deletion, which takes the fallback, and an edit under a filter that then rejects the row. Counting the filter's calls in that last case would show that the full check still runs.

@@ -3,7 +3,8 @@
  * browse, edit and cache changes. An edit collects values in m_buffer and reaches the store in
  * post; the row's update status then tells commitUpdates and cancelUpdates what to settle.
  * m_visible holds stored indexes in ascending order, without deleted or filtered-out rows, so a
- * change to the store is followed by rebuildVisible and a new cursor position. Rows can arrive in
+ * change to the store is followed by rebuildVisible and a new cursor position; post and
+ * deleteRecord adjust the list directly when it holds every stored row. Rows can arrive in
  * packets, fetched when navigation, counting or a search needs them. Program handlers run through
  * fire, and linked controls hear of changes through notify.
  */
@@ -25,6 +26,13 @@
 [[noreturn]] void dataSetError(const QString &message)
 {
     throw db::DatabaseError(0, message);
+}
+
+// True when no stored row is missing from the list. The list is ascending and names no row twice,
+// so an equal count means that it reads 0, 1, 2 and so on, each position being the stored index.
+bool listsEveryRow(const std::vector<int> &visible, const RowStore &rows)
+{
+    return int(visible.size()) == rows.size();
 }
 
 bool isTextField(const Field &field)
@@ -337,6 +345,8 @@
     checkRequiredFields();
     // Must be built before endEdit, which clears the buffer and the blob flags.
     const QByteArray record = bufferRecord();
+    // Asked before the store changes, since an insertion makes the counts differ.
+    const bool plainList = (!m_filtered || !m_filter) && listsEveryRow(m_visible, m_rows);
     int storedIndex = 0;
     if (m_state == DataSetState::Edit) {
         storedIndex = m_visible[size_t(m_cursor)];
@@ -354,7 +364,12 @@
         m_rows.insertNew(storedIndex, record);
     }
     endEdit();
-    rebuildVisible();
+    // A list of every row stays right after an edit. After an insertion it only lacks its next
+    // number, wherever the new row went, because the rows behind that place moved up by one.
+    if (!plainList)
+        rebuildVisible();
+    else if (fetchedCount() < m_rows.size())
+        m_visible.push_back(fetchedCount());
     // If the filter rejects the posted row, the cursor lands on the next visible one, or on the
     // last.
     placeCursorNear(storedIndex);
@@ -389,13 +404,22 @@
     fire(beforeScroll);
     endEdit();
     const int storedIndex = m_visible[size_t(m_cursor)];
+    // Asked before the store changes, since a removal makes the counts differ.
+    const bool plainList = (!m_filtered || !m_filter) && listsEveryRow(m_visible, m_rows);
     // A row that was only inserted locally leaves no trace, while others stay in the store marked
     // Deleted, so that updatesPending reports them and cancelUpdates can bring them back.
     if (m_rows.row(storedIndex).status == UpdateStatus::Inserted)
         m_rows.remove(storedIndex);
     else
         m_rows.setStatus(storedIndex, UpdateStatus::Deleted);
-    rebuildVisible();
+    // In a list of every row, a removal costs the highest number, because the later rows moved
+    // down by one; a row marked Deleted keeps its index and only loses its own entry.
+    if (!plainList)
+        rebuildVisible();
+    else if (m_rows.size() < fetchedCount())
+        m_visible.pop_back();
+    else
+        m_visible.erase(m_visible.begin() + storedIndex);
     placeCursorNear(storedIndex);
     notify(DataEvent::StateChanged);
     notify(DataEvent::DataSetChanged);
